VerifyRun::Run does too much in one body. Between counting the stored scores and logging the summary, it also decides where a window of rows ends and which window to fill next, checks the windows still held once the rows end, and picks one of three messages when maps.db or the temporary folder fails. The order of the run is hard to follow, and a change to any of these rules means working inside nested code. Break that part up so that Run reads as a sequence of steps. Log texts, checking order, report and exit status must stay exactly as they are.

The middle of Run mixes two levels of detail. At the upper level it visits the stored rows, checks what is left, tidies up after a stop, finishes the progress line and explains a failure. At the lower level it spells out how a window is judged full, where an empty window comes from, how the held windows are drained and which wording fits which SqlFailureKind. A reader who wants the first has to read through all of the second.

The lambda given to VisitRows is the worst case. It sits inside a call, inside an if, inside another if, and holds the rule for ending a window, the call to NextWindow, the setting of stopped, the choice between spare and a new RowWindow, and the adding of the row. Its return value tells the visit whether to go on, while stopped tells Run why the visit ended. Those two facts are set on separate lines, and a later change could easily set one without the other.

The failure messages have a different problem. They form an if / else if chain in which readFailed is tested three times, and the first branch also tests lookupFailed, although readCause was chosen from lookupFailed just above. The meaning is simple: nothing is said unless something failed, and then exactly one of three messages is logged. The repeated conditions hide that.

I split this part into three private member functions. AddRow takes one row from the visit and puts it in the window being read, handing a full window on first. CheckHeldWindows checks everything still held after the last row. LogWhyStopped logs the one error for a read that failed. Run keeps the order of the steps, the flags stopped and readFailed, and the clean-up after a stop, because those are what decide the outcome of the run.

All three belong in VerifyRun rather than among free functions. AddRow and CheckHeldWindows work on reading, spare, checking, started and locating, and LogWhyStopped needs database, report, lookupFailed and lookupCause, all of which are members already. As free functions they would need long parameter lists, or access to state that is private today.

I considered making the progress line and the done counter members as well, which would shorten the signatures. I leave them as locals of Run, passed by reference the way NextWindow already takes them. The ProgressLine is then still destroyed at the end of the same block in Run, and neither NextWindow nor its callers have to change. Two extra parameters are a fair price for leaving that lifetime alone.

The window rule moves without any change of meaning. A window is full when reading exists, its count is at least kRowsAhead, and either the new row's chartHash differs from that of the last row in the window or the count has reached kMostRowsAhead. Suppose reading->count equals kRowsAhead, that is below kMostRowsAhead, and the next row has the same chartHash. Under the present lines windowFull is false and the row joins the window. AddRow computes the same false and adds the row to the same window. If the next row has another chartHash, both versions hand the window to NextWindow and put the row first in an empty one.

The ownership step deserves care. NextWindow takes its window by value, so std::move(reading) leaves reading null whether the call succeeds or not. The following if (!reading) relies on that to pick up spare or allocate, and AddRow keeps the same order. When NextWindow returns false, AddRow returns false at once and the row is not added, just as the lambda returns before reaching reading->Add.

In the lambda, stopped now takes the negated result of AddRow, and the lambda returns the negation of stopped. The two facts can no longer disagree. While rows are accepted, stopped is assigned false again, which is the value it has anyway, because the first false returned ends the visit. So the flag has the same value after VisitRows as it has today.

CheckHeldWindows keeps both existing steps: the partly filled window goes to NextWindow first, then NextWindow is called with nullptr for as long as checking, started or locating holds something. It returns false at the first call that fails, where the present loop ends because stopped became true. Run calls it only when stopped is still false, through the short circuit of the || operator. After a stop during the visit, no further window is therefore checked, and the clean-up of locating, checking and started follows as before. A read of the rows that fails without a stop still has its earlier rows checked, because only stopped guards the call, not readFailed.

For the messages, LogWhyStopped is called only when readFailed is true, so its branches no longer test it. The order of the branches matters. The message about a full temporary folder is for the visit alone, because the stored scores are sorted there, so it must still require that lookupFailed is false. The test for damage comes second and uses whichever cause applies, and the general message comes last.

Take a run in which 120 scores were checked before the visit fails with kind Full, and no chart lookup failed. The present chain logs the text about the temporary folder, with 120 as the count of scores checked, and the new function takes its first branch with the same arguments. Now let a chart lookup fail with kind Full instead. Today the first condition is false because lookupFailed is true, the Damaged test is false, and "could not be read" is logged with the message of lookupCause. LogWhyStopped falls through its first two tests to the same text and the same cause.

The moment of logging also has to stay put. The error comes after progress.Finish() and before the report is finished and the summary logged, and Run calls LogWhyStopped at exactly that point. The function can be const, since it only reads members. RunVerify is what the rest of the program calls, and its signature and exit statuses are untouched.

Since nothing observable is meant to change, tests should pin down outcomes and not the new functions. Useful cases are a table whose rows end in a partly filled window, one chart with more rows than a window may hold, a row read that fails after some rows were visited, and a chart lookup that fails midway. Each should give the same log lines, in the same order, with the same count of scores checked and the same exit status, with one job and with several. Existing tests of the verify run probably cover part of this and should pass as they stand.

@@ -292,6 +292,9 @@
  private:
   // True when maps.db is current and readable; otherwise one Error said why nothing is checked.
   bool OpenDatabase();
+  // Says in one Error why the stored scores were not all checked: a chart lookup that failed
+  // (lookupCause), or else the reading of the rows (visitCause).
+  void LogWhyStopped(const SqlFailure& visitCause) const;
   // Calls visit with every stored row in the order of their replay paths, as
   // ChartDatabase::VisitStoredScoresByReplay does. With workers and at least kRowsSortedApart
   // rows (rows: how many there are), the rows are sorted and read through a connection of their
@@ -308,6 +311,13 @@
   // started one window, ahead of its checking. False when maps.db could not be read while
   // checking: checking stopped there.
   bool NextWindow(std::unique_ptr<RowWindow> next, ProgressLine& progress, int& done);
+  // Adds a row to the window being read; a window that is full goes to NextWindow first. False
+  // as NextWindow's: the row was not added.
+  bool AddRow(const StoredScoreRow& row, const StoredScoreFields& fields, ProgressLine& progress,
+              int& done);
+  // Once the rows ended: checks the windows still held in turn, each started while the one
+  // before is checked. False as NextWindow's.
+  bool CheckHeldWindows(ProgressLine& progress, int& done);
   // Queues the looking for (and reading of) the replays of rows on the workers.
   void LocateOnWorkers(RowWindow& rows);
   // Waits for what LocateOnWorkers queued, and looks for what it could not here.
@@ -430,6 +440,34 @@
   return true;
 }
 
+void VerifyRun::LogWhyStopped(const SqlFailure& visitCause) const {
+  // The run writes nothing of maps.db: a full disk is the one of SQLite's temporary files,
+  // where the rows are sorted.
+  if (!lookupFailed && visitCause.kind == SqlFailureKind::Full) {
+    Logf(
+        "Verifying stopped: the temporary folder %s is full (%s); SQLite sorts the stored "
+        "scores of %s there. The %d stored scores checked before are reported below; the "
+        "others were not checked. Make room there, or set %s to a folder with room, then run "
+        "--verify again.",
+        LogSeverity::Error, Platform::DatabaseTemporaryFolder(), visitCause.message,
+        database->GetPath(), report.Checked(),
+        std::string(Platform::DatabaseTemporaryFolderVariable()));
+    return;
+  }
+  const SqlFailure& cause = lookupFailed ? lookupCause : visitCause;
+  if (cause.kind == SqlFailureKind::Damaged) {
+    LogDamagedDatabase(database->GetPath(), cause.message,
+                       FormatString("Verifying stopped there: the %d stored scores checked "
+                                    "before are reported below; the others were not checked.",
+                                    report.Checked()));
+    return;
+  }
+  Logf(
+      "Verifying stopped: %s could not be read (%s). The %d stored scores "
+      "checked before are reported below; the others were not checked.",
+      LogSeverity::Error, database->GetPath(), cause.message, report.Checked());
+}
+
 int VerifyRun::Run() {
   // The report is judged and created before anything is logged: refused, it is a bad command
   // line, which touches nothing (not even the log).
@@ -464,67 +502,22 @@
     if (!readFailed) {
       readFailed = !VisitRows(
           [&](const StoredScoreRow& row, const StoredScoreFields& fields) {
-            // A window ends where the chart changes, so that the next window's pipeline never loads
-            // the chart held from this one again (unless one chart has more rows than a window
-            // may).
-            const bool windowFull =
-                reading && reading->count >= kRowsAhead &&
-                (row.chartHash != reading->rows[reading->count - 1].row.chartHash ||
-                 reading->count >= kMostRowsAhead);
-            if (windowFull && !NextWindow(std::move(reading), progress, done)) {
-              stopped = true;
-              return false;
-            }
-            if (!reading) {
-              if (spare) {
-                reading = std::move(spare);
-                reading->Clear();
-              } else {
-                reading = std::make_unique<RowWindow>();
-                reading->rows.reserve(kRowsAhead);
-              }
-            }
-            reading->Add(row, fields);
-            return true;
+            stopped = !AddRow(row, fields, progress, done);
+            return !stopped;
           },
           rows, visitCause);
     } else {
       visitCause = database->LastFailure();
     }
     // The rows read before a failed read are checked all the same.
-    // The windows still held are checked in turn, each started while the one before is checked.
-    if (!stopped && reading) stopped = !NextWindow(std::move(reading), progress, done);
-    while (!stopped && (checking || started || locating))
-      stopped = !NextWindow(nullptr, progress, done);
+    stopped = stopped || !CheckHeldWindows(progress, done);
     // After a stop, what the workers may still be looking for goes first.
     if (locating) WaitForLocateJobs(*locating);
     for (RowWindow* rest : {checking.get(), started.get()})
       if (rest) EndWindow(*rest);
     readFailed = readFailed || stopped;
     progress.Finish();
-    // The run writes nothing of maps.db: a full disk is the one of SQLite's temporary files,
-    // where the rows are sorted.
-    const SqlFailure& readCause = lookupFailed ? lookupCause : visitCause;
-    if (readFailed && !lookupFailed && visitCause.kind == SqlFailureKind::Full) {
-      Logf(
-          "Verifying stopped: the temporary folder %s is full (%s); SQLite sorts the stored "
-          "scores of %s there. The %d stored scores checked before are reported below; the "
-          "others were not checked. Make room there, or set %s to a folder with room, then run "
-          "--verify again.",
-          LogSeverity::Error, Platform::DatabaseTemporaryFolder(), visitCause.message,
-          database->GetPath(), report.Checked(),
-          std::string(Platform::DatabaseTemporaryFolderVariable()));
-    } else if (readFailed && readCause.kind == SqlFailureKind::Damaged) {
-      LogDamagedDatabase(database->GetPath(), readCause.message,
-                         FormatString("Verifying stopped there: the %d stored scores checked "
-                                      "before are reported below; the others were not checked.",
-                                      report.Checked()));
-    } else if (readFailed) {
-      Logf(
-          "Verifying stopped: %s could not be read (%s). The %d stored scores "
-          "checked before are reported below; the others were not checked.",
-          LogSeverity::Error, database->GetPath(), readCause.message, report.Checked());
-    }
+    if (readFailed) LogWhyStopped(visitCause);
   }
 
   const bool reportWritten = report.FinishCsv();
@@ -551,6 +544,34 @@
   if (!opened || readFailed) return ExitDatabaseUnusable;
   if (!reportWritten) return ExitIncomplete;
   return report.Count(VerifyOutcome::Differs) > 0 ? ExitDiffers : ExitCompleted;
+}
+
+bool VerifyRun::AddRow(const StoredScoreRow& row, const StoredScoreFields& fields,
+                       ProgressLine& progress, int& done) {
+  // A window ends where the chart changes, so that the next window's pipeline never loads the
+  // chart held from this one again (unless one chart has more rows than a window may).
+  const bool windowFull = reading && reading->count >= kRowsAhead &&
+                          (row.chartHash != reading->rows[reading->count - 1].row.chartHash ||
+                           reading->count >= kMostRowsAhead);
+  if (windowFull && !NextWindow(std::move(reading), progress, done)) return false;
+  if (!reading) {
+    if (spare) {
+      reading = std::move(spare);
+      reading->Clear();
+    } else {
+      reading = std::make_unique<RowWindow>();
+      reading->rows.reserve(kRowsAhead);
+    }
+  }
+  reading->Add(row, fields);
+  return true;
+}
+
+bool VerifyRun::CheckHeldWindows(ProgressLine& progress, int& done) {
+  if (reading && !NextWindow(std::move(reading), progress, done)) return false;
+  while (checking || started || locating)
+    if (!NextWindow(nullptr, progress, done)) return false;
+  return true;
 }
 
 bool VerifyRun::NextWindow(std::unique_ptr<RowWindow> next, ProgressLine& progress, int& done) {
